`Lorvane_toUTF8` recycles `from` along `x`, so elements can each have a charset of their own, but `sub` can say only one thing for the whole call. A character `sub` with several entries is not even refused: it is silently taken as no substitution, and every element with invalid bytes becomes NA.

Let a character `sub` be recycled along `x` as `from` is, with each entry being NA, "byte" or a UTF-8 replacement for its elements. Columns from mixed sources need this. A `sub` of length one must behave as it does today, at every thread count.

The entry turns `sub` into one `lorvane::Substitution` by calling `substitution_of(sub)`, and hands that single object to `convert()`. `convert()` then builds one `ElementWorker` per pool worker, each constructed with the same substitution. From that point on, no element can differ from another in how its invalid bytes are treated. The comment above the entry says as much: `from` is recycled along x, while `sub` is one value.

The awkward part is what happens to a longer `sub`. `substitution_of()` fills in a mode only for a string vector of length one whose entry is not NA. Anything else leaves the default, which is no substitution. A caller who passes `c("?", "byte")` therefore gets the NA behaviour for both elements, with no sign that the argument was ignored.

Take `x` with two elements, both the bytes `61 FF`, `from` as "UTF-8" and `sub` as `c("?", NA)`. Under the present lines the length is 2, so the mode is none, and both elements become NA. The wanted result is "a?" for the first element and NA for the second, because only the second entry asks for no replacement.

I want the meaning of a single entry to stay in one place. `substitution_of()` already knows that NA means none, that "byte" means the hex form and that other text is the replacement. It reads a vector of length one, so I keep a one-element string vector, put each distinct entry into it in turn and call the existing function. Repeating the "byte" comparison in this file would be shorter, but the two copies could drift apart.

The parsing goes into a class beside `GivenNames`, with the same shape: each distinct substitution once, and a number for each entry of `sub`. `AddressTable` finds repeated entries by the address of their string object. That is sound only while the strings stay alive, and a `sub` whose strings are made on demand may not hold them. I therefore store each string in a protected vector for as long as the table is in use.

A `sub` that is not a character vector, or that has fewer than two entries, goes straight to `substitution_of()` as it does now. That covers a plain logical NA, an empty vector and the ordinary single string. It also means that a longer non-character `sub` still gives no substitution. I leave that alone, since the new meaning belongs to character vectors.

The next question is how a worker applies different substitutions. One `ElementWorker` per distinct substitution on every thread would work, but each one owns its own detector and its own converters. A `sub` as long as `x` with many distinct replacements would multiply all of that. It would also open the same charset's converter again for each replacement, although the converter itself does not depend on the replacement.

`ElementWorker` keeps a reference to the substitution it is constructed with, and `Utf8Converter` takes the substitution as an argument of each write. So a small wrapper can own a `Substitution` and build its `ElementWorker` on that object. It then assigns the right value to the object before each element is run. The assignment is skipped when the number has not changed, so a call with one substitution only pays for an integer comparison per element.

This wrapper must not be copied, because the reference inside would still point at the first object. I delete its copy operations and hold it by `unique_ptr`, as the workers are held now. The member order matters too: the substitution has to be constructed before the `ElementWorker` that refers to it. Each wrapper is used by one pool worker only, so changing its substitution between elements needs no lock.

The task that runs on the workers needs to know which substitution a job wants. `ElementJob` is declared in a shared header and has no field for it, so I keep a vector of numbers parallel to the jobs. It is cleared with `job_element` at the start of each batch and grows by one wherever `job_element` does, so index `k` means the same job in both. R's thread fills it before `pool.run()`, and the workers only read it.

The part that would go wrong silently is the reuse of repeated values. The flag `repeats` is true for a character vector when `from` has at most one entry, and it allows both the answer table and the sharing within a batch. In my example both elements are the same string object and `from` has one entry. If `repeats` stayed as it is, the second element would take the first one's "a?" instead of NA. So `repeats` must also require that one substitution holds for all elements.

I base that condition on the distinct substitutions and not on the length of `sub`. A column such as `rep("byte", n)` has many entries but only one substitution, so its answers do not depend on position, and it should keep the reuse. When a `sub` turns out to have one distinct entry, I drop the numbers for its entries, and the lookup gives 0 for every element. A `sub` that really varies gives up the reuse, exactly as a `from` with several entries does already.

Recycling uses the remainder of the element's position by the length of `sub`, the same arithmetic that `of_element_name` uses for `from`. A length that does not divide that of `x` is accepted, and surplus entries are unused. The two arguments cycle independently, so a `from` of length 2 and a `sub` of length 3 combine as R users expect. For lists of raw vectors nothing special is needed, because the substitution is chosen by position and not by the kind of element.

A test should pin down the example above, including that the two equal strings get different results, since that is what guards the `repeats` condition. It should also mix NA, "byte" and a text entry over more elements than `sub` has, for a character vector and for a list of raw vectors, with one thread and with several. A `sub` of `rep("?", n)` should give the same result as "?". The R function in front of this entry may itself insist on a single `sub`, and that still has to be checked before the option can be used from there.

@@ -63,6 +63,89 @@
     SEXP of_element_name(R_xlen_t i) const { return STRING_ELT(from, i % XLENGTH(from)); }
 };
 
+// What `sub` asks for bytes invalid in their charset: each distinct
+// substitution once, and the number of each element of `sub` among them.
+class GivenSubstitutions {
+public:
+    explicit GivenSubstitutions(SEXP sub) {
+        if (TYPEOF(sub) != STRSXP || XLENGTH(sub) < 2) {
+            distinct_.push_back(lorvane::substitution_of(sub));
+            return;
+        }
+        const R_xlen_t n = XLENGTH(sub);
+        // Strings made on demand are kept alive while their addresses are
+        // keys of the table.
+        SEXP kept = PROTECT(lorvane::allocate_vector(STRSXP, n));
+        // substitution_of() reads a vector of one string, so each distinct
+        // entry is put into this one in turn.
+        SEXP single = PROTECT(lorvane::allocate_vector(STRSXP, 1));
+        lorvane::AddressTable seen;
+        of_sub_.reserve(static_cast<std::size_t>(n));
+        for (R_xlen_t i = 0; i < n; ++i) {
+            const SEXP entry = lorvane::string_element(sub, i);
+            SET_STRING_ELT(kept, i, entry);
+            const std::int32_t fresh = static_cast<std::int32_t>(distinct_.size());
+            const std::int32_t number = seen.find_or_add(entry, fresh);
+            if (number == fresh) {
+                SET_STRING_ELT(single, 0, entry);
+                distinct_.push_back(lorvane::substitution_of(single));
+            }
+            of_sub_.push_back(number);
+        }
+        UNPROTECT(2);
+        // One entry repeated is one substitution for all.
+        if (distinct_.size() == 1) of_sub_.clear();
+    }
+
+    // Whether every element takes the same substitution.
+    bool same_for_all() const { return of_sub_.empty(); }
+
+    // The number of the substitution for element i of x, along which `sub`
+    // is recycled.
+    std::int32_t of_element(R_xlen_t i) const {
+        if (of_sub_.empty()) return 0;
+        return of_sub_[static_cast<std::size_t>(i % static_cast<R_xlen_t>(of_sub_.size()))];
+    }
+
+    const lorvane::Substitution& numbered(std::int32_t number) const {
+        return distinct_[static_cast<std::size_t>(number)];
+    }
+
+private:
+    std::vector<lorvane::Substitution> distinct_; // never empty
+    std::vector<std::int32_t> of_sub_;            // empty: number 0 for all
+};
+
+// One pool worker's detector and converters, shared by all substitutions:
+// ElementWorker refers to the substitution it was made with, so the one
+// held here is changed whenever the next element asks for another.
+class SubstitutingWorker {
+public:
+    SubstitutingWorker(const GivenSubstitutions& substitutions,
+                       const std::vector<std::string>& names, lorvane::Pace& pace)
+        : substitutions_(substitutions), current_(substitutions.numbered(0)),
+          worker_(current_, names) {
+        worker_.judge().feed_in_pieces(&pace);
+    }
+    SubstitutingWorker(const SubstitutingWorker&) = delete;
+    SubstitutingWorker& operator=(const SubstitutingWorker&) = delete;
+
+    // Converts the job with the substitution of this number.
+    void run(ElementJob& job, std::int32_t number, lorvane::Pace& pace) {
+        if (number != number_) {
+            current_ = substitutions_.numbered(number);
+            number_ = number;
+        }
+        worker_.run(job, pace);
+    }
+
+private:
+    const GivenSubstitutions& substitutions_;
+    lorvane::Substitution current_; // made before worker_, which refers to it
+    std::int32_t number_ = 0;       // the number of current_
+    lorvane::ElementWorker worker_;
+};
+
 // The charset an element was read in, as an R string: the name given for
 // it, or the one judged (NA when none was found); plain ASCII and empty
 // values are "ASCII" either way, as the pooled conversion has them.
@@ -129,20 +212,19 @@
 // collects a batch of elements: NA and empty ones are answered as they are
 // met, a value converted earlier in the call takes its result from the
 // answer table, and a value repeated within the batch is converted once
-// (when its result does not depend on its position: one `from` for all).
+// (when its result does not depend on its position: one `from` and one
+// substitution for all).
 // The pool's workers, each with converters of its own, do the byte work
 // (on R's thread itself for one thread), and R's thread makes the strings
 // and counts what became of every element.
-SEXP convert(SEXP x, const GivenNames& given, const lorvane::Substitution& substitution,
+SEXP convert(SEXP x, const GivenNames& given, const GivenSubstitutions& substitutions,
              int wanted) {
     const bool strings = TYPEOF(x) == STRSXP;
     const R_xlen_t n = Rf_xlength(x);
     lorvane::ThreadPool pool(lorvane::ThreadPool::count_for(wanted, static_cast<std::size_t>(n)));
-    std::vector<std::unique_ptr<lorvane::ElementWorker>> own;
-    for (int w = 0; w < pool.size(); ++w) {
-        own.emplace_back(new lorvane::ElementWorker(substitution, given.names));
-        own.back()->judge().feed_in_pieces(&pool.pace(w));
-    }
+    std::vector<std::unique_ptr<SubstitutingWorker>> own;
+    for (int w = 0; w < pool.size(); ++w)
+        own.emplace_back(new SubstitutingWorker(substitutions, given.names, pool.pace(w)));
     SEXP out = PROTECT(lorvane::allocate_vector(STRSXP, n));
     SEXP from = PROTECT(lorvane::allocate_vector(STRSXP, n));
     SEXP ascii = PROTECT(lorvane::make_string("ASCII"));
@@ -156,7 +238,8 @@
     SEXP kept = PROTECT(lorvane::allocate_vector(strings ? STRSXP : VECSXP, made ? batch : 0));
     lorvane::Failures failures;
     lorvane::Pace pace;
-    const bool repeats = strings && given.of_from.size() <= 1;
+    // Whether equal strings have equal results wherever they stand.
+    const bool repeats = strings && given.of_from.size() <= 1 && substitutions.same_for_all();
     lorvane::AnswerCache cache(stored && repeats ? n : 0);
     CachedReads cached_reads;
     lorvane::AddressTable in_batch;
@@ -164,17 +247,21 @@
     std::vector<ElementJob> jobs;
     std::size_t used = 0;
     std::vector<SEXP> job_element;
+    // The number of each job's substitution; the workers only read it.
+    std::vector<std::int32_t> job_substitution;
     std::vector<SEXP> results;
     std::vector<SEXP> froms;
     std::vector<std::int32_t> job_of(static_cast<std::size_t>(batch));
     const lorvane::ThreadPool::Task task = [&](int worker, std::size_t begin, std::size_t end,
                                                lorvane::Pace& work) {
-        for (std::size_t k = begin; k < end; ++k) own[static_cast<std::size_t>(worker)]->run(jobs[k], work);
+        SubstitutingWorker& mine = *own[static_cast<std::size_t>(worker)];
+        for (std::size_t k = begin; k < end; ++k) mine.run(jobs[k], job_substitution[k], work);
     };
     R_xlen_t start = 0;
     while (start < n) {
         used = 0;
         job_element.clear();
+        job_substitution.clear();
         in_batch.clear();
         std::size_t bytes = 0;
         R_xlen_t count = 0;
@@ -225,6 +312,7 @@
             job.given = given.of_element(i);
             slot = static_cast<std::int32_t>(used++);
             job_element.push_back(element);
+            job_substitution.push_back(substitutions.of_element(i));
             bytes += length;
         }
         pool.run(used, 1, task);
@@ -269,15 +357,17 @@
 // character vector or a list of raw vectors) in UTF-8, NA for missing
 // elements and for elements that cannot be converted (attribute
 // "problems" says which and why). `from` is NULL (detect) or charset names recycled
-// along x; `sub` is NA, "byte" or a UTF-8 replacement for invalid bytes.
+// along x; `sub` says what becomes of invalid bytes: NA (the element cannot
+// be converted), "byte" or a UTF-8 replacement, one for all elements or a
+// character vector of them recycled along x.
 extern "C" SEXP Lorvane_toUTF8(SEXP x, SEXP from, SEXP sub, SEXP threads) {
     return lorvane::entry([&]() -> SEXP {
-        const lorvane::Substitution substitution = lorvane::substitution_of(sub);
+        const GivenSubstitutions substitutions(sub);
         if (from != R_NilValue && (TYPEOF(from) != STRSXP || XLENGTH(from) == 0))
             throw std::invalid_argument("`from` must be NULL or charset names");
         if (TYPEOF(x) != STRSXP && TYPEOF(x) != VECSXP)
             throw std::invalid_argument("`x` must be a character vector or a list");
         const GivenNames given(from);
-        return convert(x, given, substitution, lorvane::wanted_threads(threads));
+        return convert(x, given, substitutions, lorvane::wanted_threads(threads));
     });
 }
